The inventory benchmark never measures the newest-first listing of the system font grid, although that order depends on the date of every font file. Scrolling is timed once, after a single fill, so the listing orders cannot be compared. Add an `orders [ROUNDS]` mode, 5 rounds by default. For each of the three listing orders it should report the fill, the end-to-end scroll, the slowest page, and the rows, pages and fonts created. It should also show how long reading the file dates takes alone. The figures that `run` prints must keep their meaning.

The usage text offers `register`, `register-user`, `run` and `union`, and none of them asks for a listing order. The report of `run` has a line for the refill by initial letters, but newest first appears nowhere in it. The program has three orders, so one of the lists a user can choose goes unmeasured.

Newest first is also the order most likely to be slow. The other two need only the face names that the inventory already holds. Newest first sorts by each font file's creation time, and `fill_font_grid` takes no dates from its caller, so it has to get them itself. With thousands of registered fonts that means thousands of file lookups inside one fill, and a benchmark built for such counts should show that cost.

The scroll has a related gap. `run` walks the grid once, after all its fills, so its single scroll figure belongs to whichever order filled the grid last, which is probably the initial-letter one. The orders do not place the same fonts: Chinese first leaves out the faces that start with "@", while newest first places every face. The number of rows, and with it the number of fonts created, can therefore differ from one order to the next.

I considered adding a newest-first fill to `run` beside the existing ones. That would give a fill time but still only one scroll, and scrolling three times there would change what the existing scroll and font lines describe. People compare those figures between builds, so I prefer a separate mode and leave the report of `run` with the lines it has.

The new mode needs the same page walk that `run` has inline, and two copies of that loop could drift apart. I move it into `scroll_end_to_end`, which returns the total time, the slowest single page and the number of pages. `run` uses the total and the page count, and the new mode uses all three. The slowest page matters because a long average can hide one page that stalls while its fonts are created.

The page count must not shift when the loop moves. The present loop counts completed steps, leaves before counting the last page, and prints `pages + 1`. Take a grid of 30 rows with a page of 11, and assume the grid limits the top row to 19. The loop asks for tops 0, 11 and 22, gets 19 for the last one and stops with `pages` at 2, so it prints 3. The helper counts each page just after it is drawn, reaches 3, and `run` prints that number directly.

The walk still ends on the same condition, when the grid returns a top row smaller than the one requested. A list that fits on one page is therefore still drawn twice, once for top 0 and once for the request past the end. I leave that alone, because changing it would alter the meaning of the existing scroll figure. The only extra work in the loop is one clock read per page, which should be negligible beside drawing a page.

A fill may reorder the inventory it is given, which is the main trap in comparing orders. If one inventory went through all three fills, newest first would start from a list already sorted by initial letter, and the next round would start from one already sorted by date. Each fill therefore gets its own copy of the inventory as it was read from the registry. The copy is made before the clock starts, so its cost is not charged to any order.

The grid's font cache is the second trap. It keeps up to 200 fonts between draws, so a scroll could find faces left over from the order before and look cheaper than it is. `WM_FONTCHANGE` sent to the grid drops the fonts it keeps, and I send it after each fill and before each scroll. I prefer this to creating a new grid per order, because every order then runs on the same window and nothing has to be destroyed between measurements.

The grid's count of created fonts covers its whole life, so the mode takes the difference across each scroll. If the counter stands at 400 before a scroll and at 650 after it, the report says 250 for that order, where printing the raw counter would say 650. `run` keeps reading the raw counter after its single scroll, as it does today.

The date read gets its own line. I time `font_file_dates` on the untouched inventory once per round, before the three fills. That is a separate read and not an instrumented part of the fill, but it is the same question asked of the same files. A reader can then tell whether a slow newest-first fill comes from the file lookups or from the sorting and cell writing.

The orders are taken in turn inside every round, so a slow spell of the machine affects them all instead of landing on whichever order runs last. Round 0 only warms up the file attributes and the font mapper and its timings are dropped, so the number the user passes is the number of measured rounds. `main` already raises such an argument to at least 1 for `union`, and I use the same expression, so `median` never receives an empty vector.

Each order prints its fill time with a ratio to the Chinese-first fill, which is the first entry of the array. Rows, pages and fonts created go on a second line, because a longer scroll may only mean that more fonts were placed. The peak of live fonts is printed once at the end beside `kGridFontCacheSize`, since the grid keeps one peak for its whole life and cannot give it per order. I set no pass or fail target, because nothing in the code states one for these orders.

This is a benchmark, so there are no assertions to extend, but two things deserve a check by hand. For the same fonts, `run` should print the same page count as before. In the new mode, newest first should show at least as many rows as Chinese first, because it places every face. With an empty inventory each order should report one row, which is what the fill leaves when nothing is placed.

@@ -11,6 +11,9 @@
 //                                                FOLDER\BenchUserNNNNN.ttf (absolute)
 //        bench_fonts_inventory union [ROUNDS]    rebuild + fill of both keys beside
 //                                                the machine's key alone
+//        bench_fonts_inventory orders [ROUNDS]   fill and end-to-end scroll of each
+//                                                listing order, and the read of the
+//                                                file dates newest first sorts by
 // The font files themselves are put in the Fonts folder by run.sh.
 #include <windows.h>
 
@@ -80,6 +83,33 @@
                                   c % 3 == 2 ? win::CellKind::CheckBox : win::CellKind::Text);
     }
     return grid;
+}
+
+// One scroll through a grid: the whole of it, its slowest page, and the
+// pages drawn.
+struct ScrollTimes {
+    double ms = 0;
+    double slowest_page_ms = 0;
+    int pages = 0;
+};
+
+// Scrolls end to end a page at a time, drawing each page.
+ScrollTimes scroll_end_to_end(HWND grid) {
+    const int page = std::max(1, (kHeight - 4) / kRowHeight);
+    ScrollTimes scroll;
+    const double start = yq::test::now_ms();
+    double page_start = start;
+    for (int top = 0;; top += page) {
+        int at = static_cast<int>(SendMessageA(grid, yq::win::GM_SETTOPROW, top, 0));
+        paint(grid, kWidth, kHeight);
+        ++scroll.pages;
+        const double page_end = yq::test::now_ms();
+        scroll.slowest_page_ms = std::max(scroll.slowest_page_ms, page_end - page_start);
+        page_start = page_end;
+        if (at < top) break;
+    }
+    scroll.ms = page_start - start;
+    return scroll;
 }
 
 // Rebuild + fill with the user's key as it is, beside the same with the
@@ -182,17 +212,8 @@
     char caption[64];
     GetWindowTextA(label, caption, sizeof caption);
 
-    // Scroll end to end a page at a time, drawing each page.
     int rows = win::grid_row_count(grid);
-    int page = std::max(1, (kHeight - 4) / kRowHeight);
-    double s0 = yq::test::now_ms();
-    int pages = 0;
-    for (int top = 0;; top += page, ++pages) {
-        int at = static_cast<int>(SendMessageA(grid, win::GM_SETTOPROW, top, 0));
-        paint(grid, kWidth, kHeight);
-        if (at < top) break;
-    }
-    double scroll = yq::test::now_ms() - s0;
+    const ScrollTimes scroll = scroll_end_to_end(grid);
     LRESULT stats = SendMessageA(grid, win::GM_GETFONTSTATS, 0, 0);
     int created = static_cast<int>(SendMessageA(grid, win::GM_GETFONTSCREATED, 0, 0));
 
@@ -210,11 +231,84 @@
     std::printf("  rebuild + fill             %8.1f ms   (target: under 100 ms)\n",
                 median(total_ms));
     std::printf("  refill, initial letters    %8.1f ms\n", median(letter_ms));
-    std::printf("  scroll end to end          %8.1f ms, %d pages, %d fonts created\n", scroll,
-                pages + 1, created);
+    std::printf("  scroll end to end          %8.1f ms, %d pages, %d fonts created\n", scroll.ms,
+                scroll.pages, created);
     std::printf("  live HFONTs at the end     %8d     (bound %zu)\n", LOWORD(stats),
                 win::kGridFontCacheSize);
     std::printf("  peak live HFONTs           %8d\n", HIWORD(stats));
+    return 0;
+}
+
+// What run_orders measures of one listing order.
+struct OrderTimes {
+    yq::ListingOrder order;
+    const char* title;
+    std::vector<double> fill_ms = {};
+    std::vector<double> scroll_ms = {};
+    std::vector<double> slowest_page_ms = {};
+    int rows = 0;
+    int pages = 0;
+    int created = 0;  // fonts created by one scroll
+};
+
+// The listing orders beside each other, taken in turn in every round: the
+// fill of the grid from the inventory in registry order, then a scroll
+// through it that starts with no font kept from the order before. The read
+// of the file dates, which the newest-first fill needs, is timed alone too.
+int run_orders(int rounds) {
+    using namespace yq;
+    HWND grid = make_system_grid();
+    HWND label = win::create_label(HWND_MESSAGE, 2, 0, 0, 200, 20, "");
+    set_face_cache_file("");
+    const FontInventory installed = read_installed_fonts();
+
+    OrderTimes orders[] = {
+        {ListingOrder::ChineseFirst, "Chinese first"},
+        {ListingOrder::InitialLetter, "initial letters"},
+        {ListingOrder::NewestFirst, "newest first"},
+    };
+    std::vector<double> dates_ms;
+    for (int r = 0; r <= rounds; ++r) {
+        const bool warm_up = r == 0;  // its times are dropped
+        double d0 = yq::test::now_ms();
+        font_file_dates(installed);
+        double d1 = yq::test::now_ms();
+        if (!warm_up) dates_ms.push_back(d1 - d0);
+        for (OrderTimes& o : orders) {
+            FontInventory inventory = installed;  // a fill may reorder the one it is given
+            double t0 = yq::test::now_ms();
+            fill_font_grid(grid, label, inventory, o.order);
+            double t1 = yq::test::now_ms();
+            SendMessageA(grid, WM_FONTCHANGE, 0, 0);  // drops the fonts the grid keeps
+            int before = static_cast<int>(SendMessageA(grid, win::GM_GETFONTSCREATED, 0, 0));
+            const ScrollTimes scroll = scroll_end_to_end(grid);
+            int after = static_cast<int>(SendMessageA(grid, win::GM_GETFONTSCREATED, 0, 0));
+            if (warm_up) continue;
+            o.fill_ms.push_back(t1 - t0);
+            o.scroll_ms.push_back(scroll.ms);
+            o.slowest_page_ms.push_back(scroll.slowest_page_ms);
+            o.rows = win::grid_row_count(grid);
+            o.pages = scroll.pages;
+            o.created = after - before;
+        }
+    }
+
+    std::printf("%d fonts in the inventory, %d rounds of each order (medians)\n",
+                installed.count(), rounds);
+    const double first_fill = median(orders[0].fill_ms);
+    for (const OrderTimes& o : orders) {
+        const double fill = median(o.fill_ms);
+        std::printf("  %-16s fill %8.1f ms %6.2fx   scroll %8.1f ms, slowest page %6.1f ms\n",
+                    o.title, fill, fill / first_fill, median(o.scroll_ms),
+                    median(o.slowest_page_ms));
+        std::printf("  %-16s %d grid rows, %d pages, %d fonts created\n", "", o.rows, o.pages,
+                    o.created);
+    }
+    std::printf("  file dates alone      %8.1f ms   (newest first sorts by them)\n",
+                median(dates_ms));
+    LRESULT stats = SendMessageA(grid, win::GM_GETFONTSTATS, 0, 0);
+    std::printf("  peak live HFONTs      %8d      (all orders, bound %zu)\n", HIWORD(stats),
+                win::kGridFontCacheSize);
     return 0;
 }
 
@@ -231,8 +325,10 @@
         return run(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     if (argc >= 2 && !strcmp(argv[1], "union"))
         return run_union(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+    if (argc >= 2 && !strcmp(argv[1], "orders"))
+        return run_orders(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     std::fprintf(stderr,
                  "usage: bench_fonts_inventory register COUNT | register-user COUNT FOLDER |"
-                 " run [ROUNDS] | union [ROUNDS]\n");
+                 " run [ROUNDS] | union [ROUNDS] | orders [ROUNDS]\n");
     return 2;
 }
